The JSON tests leave several boundary inputs untested. Nothing checks an empty array or a bare scalar as the root of an indented document, the empty string in the escape table, or overlong, cut-short and out-of-range UTF-8. Sorting is not tried with an empty key or a key above ASCII, and few malformed documents are fed to the parser. Extend the tests to cover these inputs, along with more boundary values for the descriptions of wrong values. Other programs read these bytes, so a slip at such an edge should fail here first.

The writer and the parser have a fairly precise contract in their header, and these tests are where that contract is pinned. The present cases cover the ordinary forms well, but they thin out at the boundaries: empty things, the last valid value before an invalid one, and text that is almost JSON. A regression there could leave the suite green. I want to fill those gaps without touching the writer, so every new expectation has to follow from the documented behaviour or from a check that already exists.

The first gap is indentation. The checks at the end of the named styles test write an empty object through `kGoJson` and `kPrettyJson` and expect `{}`. They do not try an empty array as the root, nor a scalar root. The header promises `{}` and `[]` when empty and no trailing newline, so a root of `null` or `-7` should come out bare in the pretty style as well.

I put these into a small table of their own instead of extending the run of single checks. Each row gives compact JSON text and the expected pretty text. Because each input is already compact and, where it has keys, has only one per object, `kCompactSortedJson` must reproduce the input exactly, so one row pins both forms. For example, `[[],{}]` must become a bracket line, `[],` and `{}` each indented by two spaces, and a closing bracket. In compact form it stays `[[],{}]`.

The escape table begins with plain text and has no row for the empty string. An escaper that copies runs of safe bytes between escapes has its simplest boundary there, and the answer must be just the two quotes in all three sets. I add the byte 0x7f beside it. The header says every byte below 0x20 is escaped, and 0x7f is a control character that lies outside that range. The rule is easy to widen by accident, so each set should leave the byte alone.

The more interesting part is malformed UTF-8 under `JsonEscape::kGo`. The lone surrogate row expects one U+FFFD for each of its three bytes, while the standard and log sets pass the bytes through. That settles the policy, but it exercises only one way of being invalid. A decoder can reject surrogates and still accept an overlong form or a code point beyond U+10FFFF, since these are separate range checks.

So I add `\xC0\xAF`, which is an overlong slash, and `\xF4\x90\x80\x80`, which would be U+110000. Under the present rows neither input is tried. Under the new ones the Go set must give two replacements for the first and four for the second, and the other two sets must return the original bytes between quotes. This follows from the header's wording that each byte starting no valid sequence is replaced.

Sequences that are cut short need two shapes. In `\xE4\xB8x` the third byte is an ordinary letter, so the expected Go text is two replacements followed by `x`; a decoder that skips the declared length would swallow the letter. In `\xF0\x9F\x98` the string simply ends after three bytes of a four-byte sequence, and three replacements are due. This also checks that the decoder respects the end of the text.

Rejecting too much would be equally wrong, so I also want valid neighbours. U+2027 and U+202A sit directly on either side of the two separators that the Go form escapes. U+FFFD is a valid character in its own right, and U+10FFFF is the last code point. All of these must pass unchanged in every set. Together with the invalid rows, they fix the limits from both sides.

For sorting, the present object holds the keys `b`, `B`, `<` and `a\n`, all of them ASCII. With those keys, a comparison on signed `char` gives the same order as a comparison on unsigned bytes. A key such as `中` tells them apart: its first byte is 0xE4, so it must follow `z`, whereas a signed comparison would put it before the ASCII letters. I add the empty key, which must come first, and the pair `a` and `ab`, where the prefix must lead. A nested object repeats the check one level down.

I write that same value through three styles. `kGoJson` and `kCompactSortedJson` must both give the sorted text, because nothing in it needs an escape that differs between them. `kPanelJson` keeps the inserted order, so it must return the source text as it was parsed. This guards against a sort that reorders members where the style did not ask for it.

The parser loop currently tries four bad documents: the empty text, `{`, `[1,]` and an object with trailing text. I extend the same loop, since its checks on `kInvalidArgument` and on a non-empty message are exactly what I want for `tru`, an unclosed string, a missing member value, unquoted keys, `01`, `NaN` and their like. White space alone is an error too, so I add a document with white space around `[1]` that must still parse. I leave out comments and invalid UTF-8 in the input, because whether those are accepted depends on parser options that I would have to check first.

The descriptions of wrong values get the same treatment: `false`, zero, the smallest 64-bit integer, an empty string, a string with a control byte, an empty array and an object with a member. For instance, `""` must be named `string ""`, with its quotes kept, and `[]` is a sequence just as `[1]` is. I avoid a whole-valued double such as `2.0`, because the header does not say how its fraction is shown and I do not want to pin a guess.

@@ -66,6 +66,29 @@
   EXPECT_EQ(write_json(json::object{}, kPrettyJson), "{}");
 }
 
+// An empty container stays on one line at every depth, and a scalar root is written bare. Each
+// input is compact already, so the compact style gives it back.
+TEST(JsonWriterTest, EmptyContainersAndScalarRoots) {
+  const struct {
+    const char* json;
+    const char* want;
+  } cases[] = {
+      {"[]", "[]"},
+      {"{}", "{}"},
+      {"null", "null"},
+      {"-7", "-7"},
+      {R"("")", R"("")"},
+      {"[[],{}]", "[\n  [],\n  {}\n]"},
+      {R"({"a":[[]]})", "{\n  \"a\": [\n    []\n  ]\n}"},
+      {R"({"":{}})", "{\n  \"\": {}\n}"},
+  };
+  for (const auto& c : cases) {
+    const json::value v = json::parse(c.json);
+    EXPECT_EQ(write_json(v, kPrettyJson), c.want) << c.json;
+    EXPECT_EQ(write_json(v, kCompactSortedJson), c.json) << c.json;
+  }
+}
+
 // Panel figures: plain decimal form with a fractional part; not finite: null.
 TEST(JsonWriterTest, PlainDecimalDoubles) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -156,7 +179,10 @@
     std::string in;
     std::string standard, log, go;
   } cases[] = {
+      {"", R"("")", R"("")", R"("")"},
       {"plain 中文", R"("plain 中文")", R"("plain 中文")", R"("plain 中文")"},
+      // A control character, but not below 0x20.
+      {"\x7f", "\"\x7f\"", "\"\x7f\"", "\"\x7f\""},
       {"a\"b\\c", R"("a\"b\\c")", R"("a\"b\\c")", R"("a\"b\\c")"},
       {"\n\r\t", R"("\n\r\t")", R"("\n\r\t")", R"("\n\r\t")"},
       {"\b\f", R"("\b\f")", R"("\u0008\u000c")", R"("\u0008\u000c")"},
@@ -170,6 +196,20 @@
       // A lone surrogate: one replacement a byte, as Go writes it.
       {"\xED\xA0\x80", "\"\xED\xA0\x80\"", "\"\xED\xA0\x80\"",
        "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      // So too an overlong form and a code point past U+10FFFF.
+      {"\xC0\xAF", "\"\xC0\xAF\"", "\"\xC0\xAF\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xF4\x90\x80\x80", "\"\xF4\x90\x80\x80\"", "\"\xF4\x90\x80\x80\"",
+       "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      // A sequence cut short by a letter, which stays, and one cut short by the end.
+      {"\xE4\xB8x", "\"\xE4\xB8x\"", "\"\xE4\xB8x\"", "\"\xEF\xBF\xBD\xEF\xBF\xBDx\""},
+      {"\xF0\x9F\x98", "\"\xF0\x9F\x98\"", "\"\xF0\x9F\x98\"",
+       "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      // Valid neighbours stay as they are: U+2027 and U+202A, U+FFFD itself, U+10FFFF.
+      {"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\"", "\"\xE2\x80\xA7\xE2\x80\xAA\"",
+       "\"\xE2\x80\xA7\xE2\x80\xAA\""},
+      {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\"", "\"\xEF\xBF\xBD\"", "\"\xEF\xBF\xBD\""},
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\"", "\"\xF4\x8F\xBF\xBF\"",
+       "\"\xF4\x8F\xBF\xBF\""},
   };
   for (const auto& c : cases) {
     std::string standard, log, go;
@@ -185,13 +225,28 @@
 TEST(JsonWriterTest, KeysAreEscapedAndSortedByteWise) {
   const json::value v = json::parse(R"({"b":1,"B":2,"<":3,"a\n":4})");
   EXPECT_EQ(write_json(v, kGoJson), R"({"\u003c":3,"B":2,"a\n":4,"b":1})");
+
+  // The empty key comes first, a prefix before the longer key, bytes above 0x7f after ASCII.
+  const std::string inserted = R"({"中":1,"z":2,"ab":{"中":3,"":4},"a":5,"":6})";
+  const std::string sorted = R"({"":6,"a":5,"ab":{"":4,"中":3},"z":2,"中":1})";
+  const json::value edge = json::parse(inserted);
+  EXPECT_EQ(write_json(edge, kGoJson), sorted);
+  EXPECT_EQ(write_json(edge, kCompactSortedJson), sorted);
+  EXPECT_EQ(write_json(edge, kPanelJson), inserted);
 }
 
 TEST(JsonParseTest, ErrorsCarryTheParsersText) {
   auto ok = parse_json(R"({"a":[1,2]})");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->at("a").as_array().size(), 2u);
-  for (const char* bad : {"", "{", "[1,]", R"({"a":1} x)"}) {
+  auto spaced = parse_json("\r\n\t [1] \n");
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(spaced->as_array().size(), 1u);
+  for (const char* bad : {"", "{", "[1,]", R"({"a":1} x)",
+                          // White space alone, and documents cut short.
+                          " \n", "tru", R"("open)", R"({"a")", R"({"a":})",
+                          // Close to JSON, but not JSON.
+                          "{a:1}", "'a'", "[1 2]", "1 2", "01", "NaN", "Infinity", R"("\x")"}) {
     auto r = parse_json(bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().code(), ErrorCode::kInvalidArgument);
@@ -213,7 +268,14 @@
       {"0.5", "floating point `0.5`"},
       {R"("yes")", R"(string "yes")"},
       {R"("a\"b\nc")", R"(string "a\"b\nc")"},
+      {"false", "boolean `false`"},
+      {"0", "integer `0`"},
+      {"-9223372036854775808", "integer `-9223372036854775808`"},
+      {R"("")", R"(string "")"},
+      {R"("\u0001")", R"(string "\u0001")"},
       {"[1]", "sequence"},
+      {"[]", "sequence"},
+      {R"({"a":null})", "map"},
       {"{}", "map"},
   };
   for (const auto& c : cases) {
